A misspelt name among the keyword arguments is refused without help in finding the right one. The TypeError for an unknown option repeats only what the caller wrote, so frame_skip does not lead to frameskip. The ValueErrors for obs_type and render_mode list the choices but do not point at the likely one, even when only the capitals differ.

Have all three messages suggest the known name when the given one is close to it, ignoring case. An unknown option with no close match should get the list of options. Exception types and the existing wording should stay, with the addition at the end.

The loop in optionsOf turns each key into a std::string and tests it against known. When the test fails, it throws a py::type_error made of "unknown option " and the name. The caller therefore learns that the name is wrong, which the traceback nearly says already, but not what the right name would be. The set that was just searched holds the answer, and the message makes no use of it.

The two options whose values are names do a little better. kindOf ends with the repr of the value and the four kinds, and the render_mode branch ends with the repr and the accepted modes. Both leave the comparison to the reader. For 'greyscale' against 'grayscale' the difference is one letter in the middle of a word, and that is easy to miss in a list where everything looks plausible.

I want one helper that serves all three places, because the question is the same each time: which of these names is nearest to that one, and is it near enough to mention? hintFor takes the given name and a set of known names. It returns either an empty string or a clause that begins with a semicolon, so each message keeps its present text and only grows at the end. A caller or test that matches the start of a message still finds it.

For nearness I count single-character edits: adding, dropping or changing a character. editsBetween needs only one row of the usual table, because each cell depends on the cell to its left, the one above and the one diagonally before it. The last of these is saved in diagonal before it is overwritten. Two swapped neighbours count as two edits, which is acceptable for names of this length and avoids keeping a second row.

Python's difflib could do the comparison through an import, and that would be shorter here. I decide against it for two reasons. It compares with case, so 'RGB' and 'rgb' would share nothing unless I lowered the text first anyway. Its default cutoff is also generous with short words: stack and sticky share four characters and pass it, although someone who writes stack more likely means frame_stack. A wrong suggestion is worse than none, so I prefer a limit that I can state in one line.

That limit is a third of the given name's length, rounded down. Under it stack may differ by one character, and it is two away from sticky, so sticky is not offered. A name of ten characters may differ by three. I base the limit on what the caller typed rather than on the known name because a short word carries little evidence, and a long known name should not make it look closer than it is. Since fewest starts one above the limit, the single comparison in the loop both enforces the limit and keeps the best match.

Capitals deserve their own treatment. Without it, 'RGB' is three edits from 'rgb' and would be out of reach, although it is among the likeliest mistakes. Lowering the ASCII letters of the given name is enough, since the known names are written in lower case. I do this only for the hint: the value itself is still refused, so no spelling becomes valid that is not valid today, and the message still shows the name as the caller wrote it.

Take frame_skip as an option. Today the error reads "unknown option frame_skip" and stops there. With the hint, the limit is three, frameskip is one edit away, and the message becomes "unknown option frame_skip; did you mean 'frameskip'?". For obs_type='RGB' the present message is "obs_type 'RGB': one of 'state', 'rgb', 'grayscale' and 'palette'". The new one has the same words followed by "; did you mean 'rgb'?", because the distance after lowering is zero.

When no option is near, the unknown-option message would still be a dead end, so there I append the whole set through listOf. The other two messages already spell out their choices and need no such fallback. When there is a near name I leave the list out, because the full set is long and would bury the one useful word. The set is ordered, so the list comes out alphabetically, and on a tie the alphabetically first name wins, which makes the text the same from run to run.

Values that are not a str need no branch of their own. kindOf gives them an empty name, and the render_mode branch does the same with mode. An empty name has a limit of zero, while its distance to any known name is that name's full length, so hintFor returns nothing. obs_type=5 therefore produces exactly today's text. The comment above kindOf says that such a value ends like a misspelt one, so it should now mention that the hint is absent.

The work happens only after a name has been refused, so valid arguments cost what they cost now. Env and VectorEnv are both built from optionsOf, so both get the better messages with nothing to do on their side. The check for unknown names also stays ahead of the test for None, which means that a misspelt option passed as None gets its hint too. The names in the calls for obs_type and render_mode repeat those in the messages beside them, and whoever adds a kind or a mode has to extend both.

Tests should pin down the exception type and the end of the message. For options I would check frame_skip, a name differing only in capitals such as Seconds, and one that resembles nothing, which must get the list and no question. For values, 'greyscale' and 'RGB_ARRAY' should each name their counterpart, while 'gray' should get no hint, since it is five edits from 'grayscale' and its limit is one. An integer obs_type guards the empty-name case, and stack guards the limit: it should produce the list rather than sticky.

@@ -4,15 +4,18 @@
  * settles the type and keeps a Python int of any size; countOf, actionOf and seedOf then test the
  * range, so a number too large for C++ can still be written out in the message. optionsOf hands
  * the keyword arguments to these converters, and actionsOf reads a batch of actions, with a path
- * of its own for NumPy arrays. The code calls the interpreter throughout, so the caller must hold
- * the GIL.
+ * of its own for NumPy arrays. The message about a misspelt option, obs_type or render_mode also
+ * names the known spelling when hintFor finds one near. The code calls the interpreter throughout,
+ * so the caller must hold the GIL.
  */
 #include "python/arguments.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +27,56 @@
 
 // A number as Python writes it, however large.
 std::string textOf(py::handle value) { return py::str(value); }
+
+// How many characters have to be added, dropped or changed to turn one name into the other; two
+// swapped neighbours count as two changes.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // One row of the table of distances: row[j] is the distance from the part of `from` read so far
+  // to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message that refuses `given`: a question naming the nearest of `names`, which are
+// in lower case, or nothing when none is near. Near means that at most a third of the given
+// name's characters differ, capitals aside; an empty name is near to none.
+std::string hintFor(std::string_view given, const std::set<std::string_view>& names) {
+  std::string lower(given);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = lower.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t edits = editsBetween(lower, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names in alphabetical order, with commas between them.
+std::string listOf(const std::set<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // NumPy's integer scalars (np.bool_ is not one of them). Made once and
 // kept for the life of the process: the interpreter may be finalising
@@ -69,7 +122,7 @@
 }
 
 // A value that is not a str is given an empty name, which matches no kind, so it ends in the same
-// ValueError as a misspelt one, shown by its repr.
+// ValueError as a misspelt one, shown by its repr but without a hint.
 ObservationKind kindOf(py::handle value) {
   const std::string name = py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
   if (name == "state") return ObservationKind::state;
@@ -77,7 +130,8 @@
   if (name == "grayscale") return ObservationKind::grayscale;
   if (name == "palette") return ObservationKind::palette;
   throw py::value_error("obs_type " + std::string(py::repr(value)) +
-                        ": one of 'state', 'rgb', 'grayscale' and 'palette'");
+                        ": one of 'state', 'rgb', 'grayscale' and 'palette'" +
+                        hintFor(name, {"state", "rgb", "grayscale", "palette"}));
 }
 
 SharedBytes bytesOf(py::handle value) {
@@ -254,7 +308,11 @@
     const std::string name = py::str(key);
     // Comes before the test for None, so that a misspelt option is reported even when its value is
     // None.
-    if (!known.contains(name)) throw py::type_error("unknown option " + name);
+    if (!known.contains(name)) {
+      // The whole list is long, so it is given only when there is no single name to suggest.
+      const std::string hint = hintFor(name, known);
+      throw py::type_error("unknown option " + name + (hint.empty() ? "; the options are " + listOf(known) : hint));
+    }
     if (value.is_none() && name != "seconds" && name != "max_episode_steps" && name != "screen_size" &&
         name != "render_mode") {
       continue;
@@ -300,7 +358,8 @@
       // below.
       const std::string mode = py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
       if (mode != "rgb_array" && mode != "human") {
-        throw py::value_error("render_mode " + std::string(py::repr(value)) + ": None, 'rgb_array' or 'human'");
+        throw py::value_error("render_mode " + std::string(py::repr(value)) + ": None, 'rgb_array' or 'human'" +
+                              hintFor(mode, {"rgb_array", "human"}));
       }
       options.renderMode = mode;
     }
